The particle update benchmarks only measure pools in which nothing ever happens: every particle is given a life of 1e9 seconds, so no particle is born or dies while the clock runs. A running effect loses and replaces particles at every update, and the cost of that is not measured beside the plain struct array at all. We want the update measured at 1,000 and 10,000 particles with a steady turnover as well, for both the particle system and the plain-array baseline, each doing the same births and deaths. The existing update benchmarks should keep measuring what they measure today.

BM_ParticleUpdatePlainArray gives each particle a life of 1e9f before the timed loop starts, and the particle-system benchmark beside it fills its pool once in the same spirit. The array loop does contain a death branch, which sets p.live to false and continues, but with kStep at a sixtieth of a second no realistic run reaches it. The births all happen during set-up, so neither birth nor death contributes to the timing.

That leaves out the part where the two designs probably differ most. The particle system has a fixed pool in which a slot is free, allocated or live, and each birth goes through AllocParticle and EmitParticle, while a plain array only finds a dead slot and writes it. If finding a free slot became slow in a nearly full pool, the present update benchmarks would not show it.

The arithmetic is also stuck in one corner of its range. Take a particle after 25 updates, with an age of about 0.4167 seconds. Under the present lines f is about 4e-10, so p.colour stays 0xFFFFC080, and the fade is clamped to 1 because age over fadeIn is about 2.08 and the fade-out ratio is enormous. With a life of 0.825 seconds, the same particle has f of about 0.505, a colour of 0x7E9E6F47 and a fade of about 0.817.

What I want is a steady state, so that every timed iteration does the same amount of work. If I filled the pool once with short lives, the particles would all die in the same update, and most iterations would measure no births at all. Instead I bring the pool up in waves, one wave before each update, until the oldest wave dies. From then on each iteration adds one wave and loses one.

I choose lives of 50 updates because 50 divides both 1,000 and 10,000, which gives waves of exactly 20 and 200 particles with no remainder to distribute. At a sixtieth of a second per step this is a little over 0.8 seconds, which is longer than the 0.2 second fade-in and the 0.5 second fade-out together. A particle therefore passes through fading in, being whole and fading out.

Float rounding needs some care here. An age summed from fifty copies of kStep may land slightly above or below 50 * kStep, so a life of exactly that length could end in the 50th update or the 51st. I set the life to 49.5 steps instead. After 49 updates the age is clearly below it and after 50 clearly above it, and the accumulated error is far smaller than half a step.

With n at 1,000 the counts work out as follows. The warm-up adds 20 particles before each of 50 updates, and the first wave dies in the last of them, which leaves 980 live. Each timed iteration fills the pool to 1,000, updates 1,000 particles and ends at 980 again. Counting n items per iteration is therefore correct, and the rate can be compared with that of the existing benchmarks.

Fill looks up nine channel names each time it is called. That does not matter while it runs only during set-up, but with 20 births per step those lookups would be charged to every iteration. In the game, emitters bind their channels and look them up again only when their system has gone. I therefore bind the handles once in the TypicalSystem constructor and let Fill use them. The record writes in Fill stay as they are, so the other benchmarks that call it get the same particles.

The baseline needs births of its own. I give it a PlainSystem struct with the same three operations, Fill, Update and GetLive, and the existing array loop becomes its Update. Fill continues from the slot where the last search ended and wraps at the end of the array. Since a wave sits in consecutive slots and dies together, the search never looks at more than one live slot for each birth. That is the cheap approach a hand-written array would take, which makes it a fair yardstick.

I considered compacting the array on death by swapping in the last element, which would avoid the live flag altogether. That would change the loop that BM_ParticleUpdatePlainArray already times, and its figures would no longer mean the same thing. With the flag kept, the only extra work in the loop is a decrement in the death branch, which that benchmark does not reach. Its starting values, its life of 1e9f and its DoNotOptimize call are also the same.

The births are not identical in every detail. The plain particle has no width or height, and its position is drawn from a simpler spread than the one TypicalSystem uses. Adding two floats to PlainParticle would enlarge the stride of the existing baseline, so I leave them out. Both sides draw six random numbers for a birth, and the few remaining writes are small beside updating the whole pool.

Both turnover benchmarks run through one template, RunTurnover, which takes the system type as its parameter. Two hand-written copies of the warm-up and the timed loop could drift apart, and then the comparison would quietly stop being like for like. Thin named functions wrap the template, so that the benchmark names stay plain, in the style of the others.

PlainSystem::Fill has two edge cases. It returns when every slot is live, because otherwise the search for a dead slot would never end. It also relies on fresh slots being dead, so PlainParticle now initialises live to false explicitly. A particle count that is not a multiple of 50 would make the waves fall short of n, so a comment beside the constant states that requirement.

The run should verify its own premise, as the particle-system update benchmark does when it checks that nothing has died. After the loop, RunTurnover expects exactly n minus one wave to be live and otherwise skips with an error. If a reused record kept its previous age, or deaths came one step early, the count would be off. Resetting the age is probably the job of the lifetime behaviour's Start, and this check would expose it if that ever stopped happening.

@@ -1,7 +1,9 @@
 // Particle update and drawing against baselines doing the same work in the
 // same run: a typical system (momentum, gravity, lifetime, colour fade, fade
 // in and out) updated at 1,000 and 10,000 live particles beside a plain
-// struct-array loop of the same arithmetic; and 200 particles (one face-me
+// struct-array loop of the same arithmetic, once with particles that never
+// die and once with a fiftieth of them born before and as many dying in
+// every update; and 200 particles (one face-me
 // batch) drawn through cRendererSimpleFaceme beside Renderer::DrawFaceMeSprites
 // fed the same sprites, on a 640 x 480 view with the game's shaders.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,7 @@
   ParticleSystemLoader loader;
   cParticleSystem* system = nullptr;
   Lcg lcg;  // goes on across fills, so that each fill's particles lie elsewhere
+  cFieldLayout::Handle h[9];  // the channels Fill writes, bound once as an emitter binds them
 
   explicit TypicalSystem(int n) {
     std::vector<char> text(sizeof kTypical + 16);
@@ -56,14 +59,15 @@
     serialiser.SetReportMask(cSerialiser::kSeverityMissing);
     loader.Load(&serialiser);
     system = manager.FindSystem("Typical").Get();
-  }
-  // n more live particles spread before a camera at the origin looking along +z.
-  void Fill(int n, float life) {
     const cFieldLayout& layout = system->GetLayout();
-    cFieldLayout::Handle h[9];
     const char* names[9] = {"Position",   "Velocity",    "Life",  "Colour", "FinalColour",
                             "FadeInTime", "FadeOutTime", "Width", "Height"};
     for (int k = 0; k < 9; ++k) layout.GetField(h[k], names[k]);
+  }
+  int GetLive() const { return system->GetLiveCount(); }
+  void Update() { system->Update(kStep); }
+  // n more live particles spread before a camera at the origin looking along +z.
+  void Fill(int n, float life) {
     for (int i = 0; i < n; ++i) {
       char* r = system->AllocParticle();
       if (r == nullptr) return;
@@ -99,26 +103,38 @@
   cVector3 position, velocity;
   float life, age, fade, fadeIn, fadeOut;
   uint32_t colour, startColour, finalColour;
-  bool live;
+  bool live = false;
 };
 
-void BM_ParticleUpdatePlainArray(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::vector<PlainParticle> particles(static_cast<size_t>(n));
+// The baseline's counterpart of TypicalSystem: a pool of n plain structs.
+struct PlainSystem {
+  std::vector<PlainParticle> particles;
   Lcg lcg;
-  for (PlainParticle& p : particles) {
-    p.position = cVector3(lcg.Next(), lcg.Next(), 10.0f + lcg.Next());
-    p.velocity = cVector3(lcg.Next(), lcg.Next() * 4.0f, lcg.Next());
-    p.life = 1e9f;
-    p.age = 0.0f;
-    p.fadeIn = 0.2f;
-    p.fadeOut = 0.5f;
-    p.startColour = p.colour = 0xFFFFC080u;
-    p.finalColour = 0x00402010u;
-    p.live = true;
-  }
-  const cVector3 gravity(0.0f, -9.81f, 0.0f);
-  for (auto _ : state) {
+  size_t next = 0;  // the slot at which the search for a dead one goes on
+  int live = 0;
+
+  explicit PlainSystem(int n) : particles(static_cast<size_t>(n)) {}
+  int GetLive() const { return live; }
+  // n more live particles, or as many as there are dead slots.
+  void Fill(int n, float life) {
+    for (int i = 0; i < n; ++i) {
+      if (live == int(particles.size())) return;
+      while (particles[next].live) next = next + 1 < particles.size() ? next + 1 : 0;
+      PlainParticle& p = particles[next];
+      p.position = cVector3(lcg.Next(), lcg.Next(), 10.0f + lcg.Next());
+      p.velocity = cVector3(lcg.Next(), lcg.Next() * 4.0f, lcg.Next());
+      p.life = life;
+      p.age = 0.0f;
+      p.fadeIn = 0.2f;
+      p.fadeOut = 0.5f;
+      p.startColour = p.colour = 0xFFFFC080u;
+      p.finalColour = 0x00402010u;
+      p.live = true;
+      ++live;
+    }
+  }
+  void Update() {
+    const cVector3 gravity(0.0f, -9.81f, 0.0f);
     for (PlainParticle& p : particles) {
       if (!p.live) continue;
       p.position += p.velocity * kStep;
@@ -126,6 +142,7 @@
       p.age += kStep;
       if (!(p.age < p.life)) {
         p.live = false;
+        --live;
         continue;
       }
       const float f = p.age / p.life;
@@ -141,9 +158,51 @@
     }
     benchmark::DoNotOptimize(particles.data());
   }
+};
+
+void BM_ParticleUpdatePlainArray(benchmark::State& state) {
+  const int n = int(state.range(0));
+  PlainSystem plain(n);
+  plain.Fill(n, 1e9f);
+  for (auto _ : state) plain.Update();
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_ParticleUpdatePlainArray)->Arg(1000)->Arg(10000);
+
+// Updates a particle lives through in the turnover benchmarks, the last one
+// killing it; their particle counts are multiples of this.
+constexpr int kTurnoverSteps = 50;
+// Half a step short, so that rounding in the summed age moves no death to
+// another update.
+constexpr float kTurnoverLife = (float(kTurnoverSteps) - 0.5f) * kStep;
+
+// A full pool in a steady state: before each update one wave of particles is
+// born into the slots of the wave that died in the update before.
+template <typename System>
+void RunTurnover(benchmark::State& state) {
+  SetDebugEcho(false);
+  const int n = int(state.range(0));
+  const int wave = n / kTurnoverSteps;
+  System particles(n);
+  // Until the first wave has died: ages then lie evenly over the whole life.
+  for (int step = 0; step < kTurnoverSteps; ++step) {
+    particles.Fill(wave, kTurnoverLife);
+    particles.Update();
+  }
+  for (auto _ : state) {
+    particles.Fill(wave, kTurnoverLife);
+    particles.Update();
+  }
+  if (particles.GetLive() != n - wave) state.SkipWithError("turnover is not steady");
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_ParticleTurnover(benchmark::State& state) { RunTurnover<TypicalSystem>(state); }
+BENCHMARK(BM_ParticleTurnover)->Arg(1000)->Arg(10000);
+
+// Baseline: the same births, deaths and arithmetic over the plain array.
+void BM_ParticleTurnoverPlainArray(benchmark::State& state) { RunTurnover<PlainSystem>(state); }
+BENCHMARK(BM_ParticleTurnoverPlainArray)->Arg(1000)->Arg(10000);
 
 constexpr int kDrawn = int(cRendererSimpleFaceme::kFaceMeBatchSprites);
 
